filtercheck is meant to show that the module releases everything however a call ends, but it makes kernel calls fail only at a few chosen points, so a leak on a path between them goes unnoticed. Cases that first make a measuring run also discard that run's balance. We want fltInfo, fltLoad and fltSave to be run with each open, read, write, allocation and palette call failing in turn, and with the host refusing each row. After every run nothing may be outstanding, and a converted image must be released once. The measuring runs must be balanced too.

The purpose of this program is to prove that the module gives back its blocks, files and palettes whatever goes wrong. The balance is taken in ~Case, which compares fkOutstandingBlocks, fkOutstandingFiles, fkOutstandingPalettes and fkErrors with zero. That is sound for a case that makes one run. It says nothing about a failure point that no case chooses.

The case for the last allocation shows the gap. It counts the allocations of a fault-free load and then repeats the load with fkFailAllocAt(allocations). Its own comment supposes a load with 5 allocations, where the fifth fails. For such a load, allocation 3 is not failed here. If the module forgot to free its second block on that path, this case would still report ok. The read case has the same shape: it takes the total from fkCallCount(FK_READ) and cuts only that last read short.

The same two cases have a second weakness. After the measuring load they call fkReset, and the fault kernel documents that fkReset forgets what is outstanding and clears the error flags. Suppose the measuring load leaves one block behind. The count is 1 before fkReset and 0 after it, so ~Case sees only the second load and prints ok. The destructor's comment claims that the balance covers everything the case did, which is untrue as soon as a case resets midway.

I fix the second weakness first, because a sweep needs the same tool. The four comparisons move into Case::account, which takes a prefix for its texts, and Case::restart calls account before fkReset. With the same leaked block, the allocation case now reports "first run: blocks outstanding: 1, expected 0" and fails. ~Case calls account with an empty prefix, so the texts of the existing cases do not change. Its comment now says that it covers the time since the last reset.

For the first weakness I want a sweep and not a longer list of chosen points. The number of calls belongs to the module and can change, so numbers written into cases would go stale. sweepFaults makes one fault-free run, reads the call counts from the kernel, and then repeats the run once for each call with just that call failing. For the load with 5 allocations it plans faults at 1, 2, 3, 4 and 5, and a leak at the third is reported as "allocation 3: blocks outstanding: 1, expected 0".

The fault kernel offers one-shot plans for opens, short reads, short writes, allocations and palette makers, and kFaults pairs each plan with the count it refers to. The palette plan needs care: fkFailPaletteAt numbers the three palette makers together, so its count has to be the sum of FK_FIXED_PALETTE, FK_GREY_PALETTE and FK_PALETTE_FROM_TABLE. A kind that a run never uses has a count of zero, and its inner loop does not execute. There is no plan for a failing seek or close, so those stay outside the sweep.

A sweep can pass without testing anything, so it checks itself. The fault-free run must succeed and must make at least one call that can fail. After each faulty run the call count must have reached n, which shows that the planned call took place. This relies on two runs over the same input making the same calls up to the fault, an assumption the measuring cases already depend on. At the end one more fault-free run must succeed, so a failure that leaves the module in a bad state is noticed as well.

The difficult question is which status to demand at each step. It is tempting to require STATUS_NO_MEMORY for every allocation and STATUS_READ_FAILED for every read, but I do not know that for each intermediate call; the module may, for example, tolerate a palette that could not be made. I therefore demand only what the interface promises, namely STATUS_SUCCESS or a negative code. For loads and saves I add that success is allowed only when all 3 rows have passed. The exact codes stay with the cases that pin one failure point.

For saves there is more to hold than the kernel's balance. SaveSession frees a conversion that no release freed, so a missing release would leave no trace in the kernel's counts. saveStep therefore checks that a conversion is followed by exactly one release and that no file is open at that moment. I write this as converts == 0 or releases == 1, because a fault before the conversion may properly end the save with no release at all.

The host can fail too. countRow always returns 1, and SaveRun::beforeRow refuses only a row asked for out of order, so a refusal in a correct run is not exercised by these routines. I add refuseAt to both records, counted as the number of the row call from 0 and not as a row index. For a bottom-up bitmap the storage rows come in the order 2, 1, 0, so refuseAt 0 refuses storage row 2 there and row 0 in a top-down bitmap. Both routines give the value -100, now named kRefusal, which equals none of the module's status codes.

With refuseAt at its default of -1 nothing is refused, because the number of a row call is never negative. Existing calls of load and save compile unchanged, since the new parameter comes last with that default. In the refusal cases I do not check the returned status, because the interface does not say what the module makes of a refusal. I check that the refused row was reached, that the protocol held, and that everything was released.

The choice of input matters for the running time. A sweep over reads repeats the load once per read, so its cost grows roughly with the square of the row count, and the good file may have many rows. The load sweep therefore uses saved.xwd, the small picture of 3 rows that the save case has already written and loaded back. fltInfo can use the good file, as it probably reads little more than the header. The new cases have to run after those that write saved.xwd and saved_x10.xwd, so they go at the end.

The save sweeps cover the X11 and X10 formats and a bottom-up bitmap. Each ends with a fault-free save, so its file can be compared with the one from the plain case. The bottom-up case already makes such a comparison with two vectors and a test for emptiness. I move that into sameFile and use it in both places, keeping the refusal to accept two empty files as equal.

A fault in shared cleanup code would probably show at every step and make a result line of hundreds of findings. The sweep therefore returns after the first step that finds something, and the step's name, such as "write 2", tells where to look. The price is that a second, different defect appears only after the first is mended, which I accept for a readable report. restart runs before that return, so ~Case does not report the same leak twice.

@@ -5,6 +5,9 @@
 // no misuse (double free, unknown handle). The host routines also check that the module hands
 // back what the host put in its records (callback context and value, host parameters, the
 // request's own flags, the converted image's pointers) and asks for rows in the bitmap's order.
+// The last cases are sweeps: they repeat a call with each of its opens, reads, writes,
+// allocations and palettes failing in turn, and with the host refusing each row in turn, and
+// settle the kernel's account after every run.
 //
 //   filtercheck GOOD.xwd WORKDIR     GOOD.xwd: an X11 file with a colour map
 #include <cstdint>
@@ -63,6 +66,13 @@
     return true;
 }
 
+// True when both files can be read and hold the same bytes. The test for emptiness keeps two empty
+// files from passing as equal.
+bool sameFile(const std::string& onePath, const std::string& otherPath) {
+    std::vector<uint8_t> one, other;
+    return readBytes(onePath, one) && readBytes(otherPath, other) && !one.empty() && one == other;
+}
+
 // One case: its own findings, then the kernel's account of what is left.
 struct Case {
     std::string name;
@@ -80,14 +90,24 @@
             problems += " [" + what + ": " + std::to_string(actual) + ", expected " +
                         std::to_string(expected) + "]";
     }
+    // The kernel's account since the last reset. The prefix names the run it belongs to.
+    void account(const std::string& prefix) {
+        expectEqual(fkOutstandingBlocks(), 0, prefix + "blocks outstanding");
+        expectEqual(fkOutstandingFiles(), 0, prefix + "files open");
+        expectEqual(fkOutstandingPalettes(), 0, prefix + "palettes left");
+        expectEqual(fkErrors(), 0, prefix + "kernel misuse bits");
+    }
+    // Between two runs of one case. A bare fkReset would forget what the run before it left
+    // outstanding, so the account is settled first.
+    void restart(const std::string& finishedRun) {
+        account(finishedRun + ": ");
+        fkReset();
+    }
     // Runs at the closing brace of the case's block, after the locals declared later have been
-    // destroyed. The balance therefore covers everything the case did, and the result line is
-    // printed even when nothing was expected explicitly.
+    // destroyed. The balance covers everything since the last reset, and restart has settled what
+    // came before it. The result line is printed even when nothing was expected explicitly.
     ~Case() {
-        expectEqual(fkOutstandingBlocks(), 0, "blocks outstanding");
-        expectEqual(fkOutstandingFiles(), 0, "files open");
-        expectEqual(fkOutstandingPalettes(), 0, "palettes left");
-        expectEqual(fkErrors(), 0, "kernel misuse bits");
+        account("");
         std::printf("%-34s %s\n", name.c_str(), problems.empty() ? "ok" : ("FAIL" + problems).c_str());
         if (!problems.empty()) ++g_failures;
     }
@@ -104,12 +124,16 @@
 constexpr int32_t kHostParam1 = 17;
 constexpr int32_t kHostParam2 = -23;
 
+// What a host routine returns when it refuses a row. It equals none of the module's own codes.
+constexpr int32_t kRefusal = -100;
+
 // The record of one load. The row callback gets at it through the bitmap's hostData[0], where load
 // puts its address.
 struct LoadRun {
     int32_t status = 0;
     int32_t rows = 0;
     int32_t height = -1;  // when known: the last row must carry ROW_FLAG_LAST
+    int32_t refuseAt = -1;  // the callback, counted from 0, that refuses its row; -1 for none
     bool palette = false;
     std::string protocol;  // the first thing the module passed wrongly, empty when none
 };
@@ -127,18 +151,21 @@
         run.protocol = "row " + std::to_string(index) + ": context " + std::to_string(context) +
                        " value " + std::to_string(value) + " count " + std::to_string(count) +
                        " flags " + std::to_string(flags);
-    // A wrong row is counted too and the result stays 1, so a violation does not change the course
-    // of the load. Comparing index with this count demands rows from 0 upwards with no gap or
-    // repeat.
+    // A wrong row is counted too and does not alter the result, so a violation does not change the
+    // course of the load; only a planned refusal does. Comparing index with this count demands
+    // rows from 0 upwards with no gap or repeat.
+    const bool refuse = run.rows == run.refuseAt;
     ++run.rows;
-    return 1;
+    return refuse ? kRefusal : 1;
 }
 
 // Makes one load with a fresh request and bitmap. Without a height the row flags go unchecked,
-// while context, value, count and order are still checked.
-LoadRun load(const char* fileName, int32_t height = -1) {
+// while context, value, count and order are still checked. With refuseAt the callback refuses that
+// row, counted from 0.
+LoadRun load(const char* fileName, int32_t height = -1, int32_t refuseAt = -1) {
     LoadRun run;
     run.height = height;
+    run.refuseAt = refuseAt;
     HostBitmap bitmap{};
     // Points at a local, which is enough because the callback uses it only while the module's load
     // is running.
@@ -203,6 +230,9 @@
     // The storage row the module must ask for next: 0, 1, 2 for a top-down bitmap and 2, 1, 0 for
     // a bottom-up one.
     int32_t nextRow = 0;
+    // The row request, counted from 0 in the order the module makes them, that is refused; -1 for
+    // none. It is no storage row, so it means the same for both row orders.
+    int32_t refuseAt = -1;
     std::string protocol;  // empty when none
     // Keeps the first finding, since later ones may merely follow from it.
     void violation(const std::string& what) {
@@ -231,10 +261,15 @@
         // refused.
         if (c.rowIndex != nextRow || c.rowIndex < 0 || c.rowIndex >= 3) {
             violation("getRow: row " + std::to_string(c.rowIndex) + " out of order");
-            status = -100;
+            status = kRefusal;
             return false;
         }
         nextRow += bottomUp ? -1 : 1;
+        // This request is already counted in rows, hence the 1 taken off.
+        if (rows - 1 == refuseAt) {
+            status = kRefusal;
+            return false;
+        }
         return true;
     }
     // Wrong pointers show up as the routine's result. It is noted here and returned unchanged.
@@ -252,10 +287,12 @@
 };
 
 // Runs one save of Picture. hostBits is the depth stated for the host's bitmap, bits the depth
-// requested for the file; the cases vary them separately.
+// requested for the file; the cases vary them separately. refuseAt is the row request, counted from
+// 0, that the host refuses.
 SaveRun save(const std::string& path, int32_t hostBits, int32_t format, int32_t bits,
-             bool bottomUp = false) {
+             bool bottomUp = false, int32_t refuseAt = -1) {
     SaveRun run;
+    run.refuseAt = refuseAt;
     run.bottomUp = bottomUp;
     run.nextRow = bottomUp ? 2 : 0;
     Picture picture;
@@ -277,6 +314,86 @@
     return run;
 }
 
+// ---- sweeps: the same call again and again, failing at another place each time -------------
+
+// One kind of fault: how the nth is planned, and how many calls it could have hit since the reset.
+struct Fault {
+    const char* name;
+    void (*planAt)(uint64_t n);
+    uint64_t (*calls)();
+};
+
+const Fault kFaults[] = {
+    {"open", fkFailOpenAt, [] { return fkCallCount(FK_OPEN); }},
+    {"read", fkShortReadAt, [] { return fkCallCount(FK_READ); }},
+    {"write", fkShortWriteAt, [] { return fkCallCount(FK_WRITE); }},
+    {"allocation", fkFailAllocAt, [] { return fkCallCount(FK_ALLOC); }},
+    // The fault kernel numbers the three palette makers together, so their counts are added.
+    {"palette", fkFailPaletteAt,
+     [] {
+         return fkCallCount(FK_FIXED_PALETTE) + fkCallCount(FK_GREY_PALETTE) +
+                fkCallCount(FK_PALETTE_FROM_TABLE);
+     }},
+};
+
+// Makes one fault-free run to learn the number of calls of each kind, then one run for every such
+// call with that call alone failing. run takes the name of the step for its own findings and
+// returns the module's status.
+//
+// The sweep does not say which error a fault must give; the cases that plan a single fault do. It
+// demands a valid status code and an account that balances after every run.
+template <typename Run>
+void sweepFaults(Case& c, Run run) {
+    c.expectEqual(run("no fault"), STATUS_SUCCESS, "status without a fault");
+    std::vector<uint64_t> calls;
+    uint64_t total = 0;
+    for (const Fault& fault : kFaults) {
+        calls.push_back(fault.calls());
+        total += calls.back();
+    }
+    // Without this a module bound to another kernel would pass with nothing tried.
+    c.expect(total > 0, "kernel calls that can fail");
+    c.restart("no fault");
+    for (size_t kind = 0; kind < calls.size(); ++kind) {
+        const Fault& fault = kFaults[kind];
+        for (uint64_t n = 1; n <= calls[kind]; ++n) {
+            const std::string step = std::string(fault.name) + " " + std::to_string(n);
+            fault.planAt(n);
+            const int32_t status = run(step);
+            c.expect(status == STATUS_SUCCESS || status < 0,
+                     step + ": valid status, not " + std::to_string(status));
+            // Up to the fault the run is the same as the first one, so it must get this far.
+            c.expect(fault.calls() >= n, step + ": fault reached");
+            c.restart(step);
+            // A flaw in shared clean-up would show at every later step too; the first is enough.
+            if (!c.problems.empty()) return;
+        }
+    }
+    // The failures must not have left the module in a state that spoils the next call.
+    c.expectEqual(run("after the faults"), STATUS_SUCCESS, "status after the faults");
+}
+
+// One save of a sweep, with what must hold however it ends. The host library frees a conversion
+// that was never released, so a missing release would not show in the kernel's account.
+SaveRun saveStep(Case& c, const std::string& step, const std::string& path, int32_t format,
+                 bool bottomUp, int32_t refuseAt = -1) {
+    const SaveRun r = save(path, 8, format, 8, bottomUp, refuseAt);
+    // A fault before the conversion may end the save without a release.
+    c.expect(r.converts == 0 || r.releases == 1, step + ": one release after the conversion");
+    c.expect(r.releases == 0 || r.filesOpenAtRelease == 0, step + ": file closed before release");
+    c.expect(r.protocol.empty(), step + ": " + r.protocol);
+    return r;
+}
+
+// The fault sweep of one kind of save. The last run has no fault, so path then holds a whole file.
+void sweepSave(Case& c, const std::string& path, int32_t format, bool bottomUp) {
+    sweepFaults(c, [&](const std::string& step) {
+        const SaveRun r = saveStep(c, step, path, format, bottomUp);
+        c.expect(r.status != STATUS_SUCCESS || r.rows == 3, step + ": all rows before success");
+        return r.status;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -394,7 +511,7 @@
         // one failing: if the first run makes 5, the fifth fails. Whatever the earlier ones
         // obtained must then be released.
         const uint64_t allocations = fkCallCount(FK_ALLOC);
-        fkReset();
+        c.restart("first run");
         fkFailAllocAt(allocations);
         c.expectEqual(load(good.c_str()).status, STATUS_NO_MEMORY, "status");
     }
@@ -405,7 +522,7 @@
         // The same two-pass method for reads: the number of the final read is learned first, and
         // that read is cut short in the second run.
         const uint64_t reads = fkCallCount(FK_READ);
-        fkReset();
+        c.restart("first run");
         fkShortReadAt(reads);
         c.expectEqual(load(good.c_str()).status, STATUS_READ_FAILED, "status");
     }
@@ -455,12 +572,8 @@
         c.expectEqual(r.status, STATUS_SUCCESS, "status");
         c.expectEqual(r.rows, 3, "rows");
         c.expect(r.protocol.empty(), r.protocol);
-        std::vector<uint8_t> topDown, bottomUp;
-        // Compares with the file written by the previous case, which must therefore run first. The
-        // test for emptiness keeps two empty files from passing as equal.
-        c.expect(readBytes(dir + "/saved.xwd", topDown) && readBytes(out, bottomUp) &&
-                     !topDown.empty() && topDown == bottomUp,
-                 "same file as the top-down bitmap");
+        // Compares with the file written by the previous case, which must therefore run first.
+        c.expect(sameFile(dir + "/saved.xwd", out), "same file as the top-down bitmap");
     }
     {
         Case c("fltSave good X10 file");
@@ -497,6 +610,72 @@
         c.expectEqual(r.releases, 1, "releases");
         c.expectEqual(r.filesOpenAtRelease, 0, "files open at release");
     }
+    // The sweeps use the files that the good saves above have written, so they stay behind them.
+    // Loading takes the small saved picture: a sweep loads once per read, which would be slow for
+    // a file of many rows.
+    const std::string saved = dir + "/saved.xwd";
+    const std::string savedX10 = dir + "/saved_x10.xwd";
+    {
+        Case c("fltInfo each kernel call fails");
+        sweepFaults(c, [&](const std::string& step) {
+            ImageInfo i{};
+            const int32_t status = info(good, i);
+            c.expect(status != STATUS_SUCCESS || i.format == FORMAT_XWD_X11,
+                     step + ": format known on success");
+            return status;
+        });
+    }
+    {
+        Case c("fltLoad each kernel call fails");
+        sweepFaults(c, [&](const std::string& step) {
+            const LoadRun r = load(saved.c_str(), 3);
+            c.expect(r.status != STATUS_SUCCESS || r.rows == 3, step + ": all rows before success");
+            c.expect(r.protocol.empty(), step + ": row callback: " + r.protocol);
+            return r.status;
+        });
+    }
+    {
+        Case c("fltSave X11 each kernel call fails");
+        const std::string out = dir + "/sweep.xwd";
+        sweepSave(c, out, FORMAT_XWD_X11, false);
+        c.expect(sameFile(saved, out), "same file as without faults");
+    }
+    {
+        Case c("fltSave X10 each kernel call fails");
+        const std::string out = dir + "/sweep_x10.xwd";
+        sweepSave(c, out, FORMAT_XWD_X10, false);
+        c.expect(sameFile(savedX10, out), "same file as without faults");
+    }
+    {
+        Case c("fltSave bottom-up, calls fail");
+        const std::string out = dir + "/sweep_bottomup.xwd";
+        sweepSave(c, out, FORMAT_XWD_X11, true);
+        c.expect(sameFile(saved, out), "same file as without faults");
+    }
+    {
+        Case c("fltLoad callback refuses a row");
+        // The status after a refusal is not checked here, only that the load lets go of everything.
+        for (int32_t n = 0; n < 3; ++n) {
+            const std::string step = "row " + std::to_string(n);
+            const LoadRun r = load(saved.c_str(), 3, n);
+            c.expect(r.rows > n, step + ": refusal reached");
+            c.expect(r.protocol.empty(), step + ": row callback: " + r.protocol);
+            c.restart(step);
+        }
+    }
+    {
+        Case c("fltSave getRow refuses a row");
+        for (const bool bottomUp : {false, true}) {
+            for (int32_t n = 0; n < 3; ++n) {
+                const std::string step =
+                    std::string(bottomUp ? "bottom-up" : "top-down") + " request " + std::to_string(n);
+                const SaveRun r =
+                    saveStep(c, step, dir + "/refused_row.xwd", FORMAT_XWD_X11, bottomUp, n);
+                c.expect(r.rows > n, step + ": refusal reached");
+                c.restart(step);
+            }
+        }
+    }
     std::printf("%d failed\n", g_failures);
     // Exit code 1 stands for failed cases as well as setup errors; 2 is kept for wrong arguments.
     return g_failures == 0 ? 0 : 1;
